Date stepping in the month calendar is only dependable for short distances. A month step that crosses more than one year boundary comes back with an impossible month number, and a day step that should pass through a whole month stops at that month's end or fails with a conversion error. Month steps and day steps should work over any distance, forwards and backwards, and day steps should count real days. Year and month steps should still limit the day to the target month. A step of any size that leaves the years 1 to 9999 should raise the usual conversion error.

The limitation sits in two places. AddMonths adds delta to the month and then corrects the sum by 12 once, in one direction or the other. The day branch of ShiftDate does the same with days: it adds delta, then borrows or hands over the length of a single month. Both are right for small steps and wrong as soon as a second correction is needed, because nothing repeats it.

For months, take November 2024 plus 14. The sum m is 25, which is above 12, so the present code returns year 2025 and month 13. In ShiftDate that pair goes on to EncodeDate, which refuses an impossible month, so the user of a perfectly reasonable step gets a ConvertError. Going back 30 months from March 2024 is no better: m is -27, and the result is year 2023 with month -15.

Days fail less visibly. For 10 January 2024 plus 60 days, the sum is 70, subtracting January's 31 days leaves 39, and the month becomes February. The final std::min then cuts 39 down to 29, so the answer is 29 February instead of 10 March. That is a valid date, so no error warns the caller that eleven days or so have gone missing.

The day branch can go wrong even below 31 days, when the step is longer than February. 31 January 2024 plus 30 days lands on a computed day 30 in February and is limited to the 29th, although the true answer is 1 March. Backwards, 1 March 2023 minus 30 days gives day -29, adding February's 28 leaves -1, and EncodeDate throws. The correct date is 30 January 2023. These results will change, and they should.

For months I want one addition instead of a correction loop. If a year and month become a single count of months from January of year 0, any delta is added once and the sum is split back with a division by 12. A loop around the existing wrap would also work, but it runs once per year of distance and keeps the arithmetic scattered over three returns. MonthIndex and MonthAt make the conversion and its inverse explicit.

With that, November 2024 has index 24298, adding 14 gives 24312, and dividing by 12 gives 2026 with remainder 0, so January 2026. March 2024 has index 24290, and subtracting 30 gives 24260, which is 2021 with remainder 8, so September 2021. The short example from the old comment still holds: November 2024 plus 3 is index 24301, which is February 2025.

The division needs care below zero, because C++ rounds integer division towards zero and leaves a negative remainder. MonthAt therefore adds 12 to a negative remainder and lowers the year by one, so index -1 is December of year -1. AddMonths itself must not start throwing: January of year 1 minus one month gives year 0 and month 12 today, and the new code returns the same pair. The model asks for the previous month of whatever date it shows, so an exception there would be a new failure at the lower edge.

For days I let QDate do the counting. Its addDays takes a 64-bit count and walks the Gregorian calendar correctly across months and leap years, which is exactly what the hand-written borrowing tries to do for one month. 10 January 2024 plus 60 then gives 10 March 2024. Repeating the borrow with CalendarDaysInMonth is the alternative, but it would duplicate what the date type already offers.

The result of addDays still has to pass through EncodeDate, because QDate happily represents years outside 1 to 9999. The day before 1 January of year 1 is 31 December of year -1 for QDate, and the year check turns it into the ConvertError that the existing test expects. The day branch returns directly, since a counted date is always a real one and limiting its day would have no purpose. The clamp at the end then serves year and month steps alone, and its comment has to say so.

Year steps already cover any sensible distance, but year += delta is plain int arithmetic. With a delta near the top of the int range the addition overflows, which is undefined behaviour, and the range check in EncodeDate comes too late to help. StepYear does the sum in qint64 and throws the same error when the year leaves MinYear to MaxYear. For steps that stay in range nothing changes, and 29 February 2024 plus one year is still limited to 28 February 2025. The month index is qint64 for the same reason.

The signatures stay as they are, and so does the branch that returns the date unchanged for any other kind. The month selector derives its rows through AddMonths with what are probably small offsets, and those keep their values. The declarations currently promise only deltas from -12 to 12 for months and less than a month for days. That promise remains true but becomes narrower than the behaviour, so its wording can be widened separately.

Tests should pin the month steps of 14 and -30 above, and a step of exactly 12 or 24 months, where an off-by-one in the index would show. For days, 10 January 2024 plus 60, 31 January 2024 plus 30 and 1 March 2023 minus 30 cover the cases that go wrong now, and plus 366 days from 1 January 2024 should give 1 January 2025. Steps of the largest and smallest int in each of the three kinds should throw ConvertError. A single day back from 1 March 2024 should still give 29 February.

@@ -1,7 +1,7 @@
 /*
- * Gregorian date helpers for the month calendar: validated date building, stepping by months and
- * days, Sunday-first weekdays, week numbers counted from the week holding 1 January, and locale
- * names for months and weekdays.
+ * Gregorian date helpers for the month calendar: validated date building, stepping by years, months
+ * and days over any distance, Sunday-first weekdays, week numbers counted from the week holding
+ * 1 January, and locale names for months and weekdays.
  */
 #include "calendar/calendarmath.h"
 
@@ -13,6 +13,36 @@
 namespace kestrum::calendar {
 
 void ThrowEncodeError() { throw ConvertError(QStringLiteral("Invalid argument to date encode")); }
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Months counted from January of year 0, so that a step of any length is a single addition.
+qint64 MonthIndex(int year, int month) { return qint64(year) * MonthsPerYear + month - 1; }
+
+// The inverse of MonthIndex. It rounds down, so index -1 is December of year -1.
+YearMonth MonthAt(qint64 index)
+{
+    qint64 year = index / MonthsPerYear;
+    qint64 month = index % MonthsPerYear;
+    if (month < 0) {
+        month += MonthsPerYear;
+        --year;
+    }
+    return {int(year), int(month) + 1};
+}
+
+// The sum is taken in 64 bits: a large delta must end in the conversion error, not in an overflow.
+int StepYear(int year, int delta)
+{
+    const qint64 target = qint64(year) + delta;
+    if (target < MinYear || target > MaxYear)
+        ThrowEncodeError();
+    return int(target);
+}
+
+} // namespace
 
 // For example, 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,13 +57,9 @@
 
 YearMonth AddMonths(int year, int month, int delta)
 {
-    // Wraps by one year at most: 2024, 11 plus 3 gives 2025, 2.
-    const int m = month + delta;
-    if (m < 1)
-        return {year - 1, m + 12};
-    if (m > 12)
-        return {year + 1, m - 12};
-    return {year, m};
+    // Wraps over as many years as needed: 2024, 11 plus 3 gives 2025, 2, and plus 14 gives 2026, 1.
+    // The year is not checked here: 1, 1 minus 1 gives 0, 12, which EncodeDate rejects.
+    return MonthAt(MonthIndex(year, month) + delta);
 }
 
 QDate EncodeDate(int year, int month, int day)
@@ -51,35 +77,27 @@
 {
     int year = date.year();
     int month = date.month();
-    int day = date.day();
+    const int day = date.day();
     // kind 1 steps years, 2 months and 3 days; any other kind returns the date unchanged.
     switch (kind) {
-    case 1: year += delta; break;
+    case 1: year = StepYear(year, delta); break;
     case 2: {
         const YearMonth ym = AddMonths(year, month, delta);
         year = ym.year;
         month = ym.month;
         break;
     }
-    case 3:
-        day += delta;
-        // For example, 1 March 2024 minus one day gives day 0; the month becomes February, and
-        // adding 29 gives 29 February.
-        if (day < 1) {
-            const YearMonth ym = AddMonths(year, month, -1);
-            year = ym.year;
-            month = ym.month;
-            day += CalendarDaysInMonth(year, month);
-        } else if (day > CalendarDaysInMonth(year, month)) {
-            day -= CalendarDaysInMonth(year, month);
-            const YearMonth ym = AddMonths(year, month, 1);
-            year = ym.year;
-            month = ym.month;
-        }
-        break;
+    case 3: {
+        // QDate counts through all the months in between: 10 January 2024 plus 60 days gives
+        // 10 March. The result is a real date and needs no clamping, but its year may be out of
+        // range: 1 January of year 1 minus one day throws.
+        const QDate target = date.addDays(delta);
+        return EncodeDate(target.year(), target.month(), target.day());
+    }
     default: return date;
     }
-    // The day is clamped to the target month: 31 January 2024 plus one month gives 29 February.
+    // After a year or month step the day is clamped to the target month: 31 January 2024 plus one
+    // month gives 29 February.
     return EncodeDate(year, month, std::min(day, CalendarDaysInMonth(year, month)));
 }
 
